make_seeds can only write the corpus of every fuzz target at once, and any argument after OUTDIR gets the usage line. Someone working on one decoder cannot refresh just that target's seeds without touching the other folders.

Let the user name one or more targets after OUTDIR and write only those, under the same seed numbers as a full run. With no names, the same seeds as today are written. An unknown name is refused with status 2 before anything is written. The usage text should list the targets and what their seeds hold. A requested target that gets no seed should make the run fail.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. Every seed then goes through Put, which creates OUTDIR and the target's folder with mkdir. A run is therefore all or nothing: there is no way to tell the tool that only one folder is of interest.

That is awkward when a single decoder is being worked on. After a change to the input layout of one fuzz target, its seeds have to be written again, but the other folders under the same OUTDIR are rewritten too. The workaround is to generate into a scratch directory and copy one folder over. The usage line does not help either, because it names no target, so the folder names have to be found in the source or in an earlier output.

The natural place for the selection is Put, since it already receives the target name with every seed. If Put returns before the first mkdir for a target that is not wanted, no folder of that target is created and none of its files is touched. The statements in main that call Put can stay as they are.

The alternative is to wrap each section of main in a condition. That would skip the work of building unwanted inputs, but it would indent most of main and repeat each target name in one more place. The header comment calls the seeds small, so building a few that are then dropped is probably cheap. I accept that cost: a filtered run saves writes, not encoding work.

Filtering inside Put has a second advantage, which concerns the seed numbers. The caller evaluates n++ before Put decides anything, as in the last pe_resources call, so the counters advance in the same way whether or not a seed is written. A seed keeps the number it has in a full run. If the callers were skipped instead, any counter shared between two targets would need separate care.

To refuse a misspelt name, the program has to know the valid names before it writes anything. I therefore add a table, gTargets, with the name of each target, a short description of what its seeds hold, a wanted mark and a count of the files written. The descriptions serve the usage text, so that someone who runs the tool without arguments learns both what can be named and what the bytes mean. A std::set filled from the arguments would be shorter, but it could not tell a typo from a target that is simply not reached.

SelectTargets goes through the arguments after OUTDIR. With none, it marks every entry, which keeps the plain call writing what it writes now. Otherwise it marks each name it finds and reports each one it does not know, so two typos show up in one run. It returns false if any name is unknown, and main then prints the usage and returns 2, the status that already stands for a wrong call. Naming the same target twice only sets the same mark again.

Take make_seeds out pe_resources as an example. Under the present check argc is 3, so the user gets the usage line and status 2, and nothing is written. Under the new check argc is not below 2, SelectTargets receives a count of 1 and marks pe_resources, and Put returns early for every other target. Only out/pe_resources is created, with the same file names a full run gives it.

Now take make_seeds out pe_resource, with the last letter missing. Today this also ends in the usage line, which says nothing about the name. With the new code the program prints that pe_resource is an unknown target, follows with the list that contains the right spelling, and returns 2. Because the selection happens before gOut is even assigned, not even the out directory is created. The same holds if one of several names is right and another is wrong: a partial corpus would be easy to mistake for a complete one.

A table of names can drift away from the calls in main, so I want both directions to be noticed. If someone adds a Put for a new target and forgets the table, Put prints that the target is missing from gTargets and exits with 1, and this happens in any run that reaches the call. If an entry stands in the table but no call writes for it, the check at the end of main finds its written count still 0, prints a message and returns 1. That count is raised only after fclose, so it stands for files that have gone through the whole of Put.

Little else has to change. The header comment must show the optional names, and I include <cstdlib> because the new code in Put calls std::exit, which the file already uses without that header. Any script that passes OUTDIR alone still gets the full corpus and status 0. A caller that compares the usage text literally would notice the longer output, but that text is meant for people and still goes to stderr.

A test should pin down four things. A run with OUTDIR alone creates a folder for every entry of the table. A run that names one target creates that folder alone, with files identical in name and content to those of the full run. A run that names stub_run and examine creates exactly those two folders. Finally, a run with an unknown name returns 2 and leaves a fresh OUTDIR absent, including when a valid name stands before the wrong one.

@@ -1,10 +1,14 @@
-// Writes the seed corpus of every fuzz target with the packer:
-//   make_seeds OUTDIR   ->  OUTDIR/<target>/seed-<n>
+// Writes the seed corpus of every fuzz target, or of the named ones, with the
+// packer:
+//   make_seeds OUTDIR [TARGET...]   ->  OUTDIR/<target>/seed-<n>
+// A seed has the same number whether or not targets are named; the folders of
+// targets left out are not touched.
 // The seeds are small well-formed inputs of each decoder entry point, so that
 // the fuzzers start from the paths a real archive takes.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,68 @@
 
 std::string gOut;
 
+struct SeedTarget {
+  const char* name;
+  const char* input;  // what a seed holds, for the usage text
+  bool wanted;
+  int written;
+};
+
+// Every target that main writes seeds for, in the order of their first seed.
+SeedTarget gTargets[] = {
+    {"model_decoder", "decoded count and one stream, or two counts and two streams", false, 0},
+    {"splay_decoder", "output size (u16), packed bytes", false, 0},
+    {"solid_header", "solid header", false, 0},
+    {"block_reader", "profile byte, data blocks", false, 0},
+    {"stub_run", "whole file: image and archive", false, 0},
+    {"examine", "whole file: image and archive", false, 0},
+    {"extension_record", "byte (1: trailer mended first), extension record", false, 0},
+    {"pe_resources", "byte (0 stub, 1 field patches, 2 icon file), its bytes", false, 0},
+};
+
+SeedTarget* FindTarget(const std::string& name) {
+  for (SeedTarget& target : gTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const SeedTarget& target : gTargets) {
+    std::fprintf(stderr, "  %-16s  %s\n", target.name, target.input);
+  }
+}
+
+// Marks the named targets as wanted, or every target when there are no names.
+// Reports each unknown name; false if there was one.
+bool SelectTargets(int count, char** names) {
+  if (count == 0) {
+    for (SeedTarget& target : gTargets) target.wanted = true;
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    SeedTarget* target = FindTarget(names[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", names[i]);
+      known = false;
+    } else {
+      target->wanted = true;
+    }
+  }
+  return known;
+}
+
+// Writes one seed, unless its target is not wanted.
 void Put(const std::string& target, int n, const Bytes& bytes) {
+  SeedTarget* entry = FindTarget(target);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "make_seeds: %s is missing from gTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!entry->wanted) return;
   const std::string folder = gOut + "/" + target;
   mkdir(gOut.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
@@ -29,6 +94,7 @@
     std::exit(1);
   }
   fclose(file);
+  ++entry->written;
 }
 
 Bytes Text(size_t n, uint32_t seed) {
@@ -90,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
@@ -184,5 +250,14 @@
   CraftedPut(ico, 6 + 8, 50, 4), CraftedPut(ico, 6 + 12, 38, 4), CraftedPut(ico, 38, 40, 4);
   CraftedPut(ico, 22 + 8, 50, 4), CraftedPut(ico, 22 + 12, 88, 4), CraftedPut(ico, 88, 40, 4);
   Put("pe_resources", n++, Join({2}, ico));
-  return 0;
-}
+
+  // A wanted target without a seed: its entry in gTargets has no Put above.
+  int status = 0;
+  for (const SeedTarget& target : gTargets) {
+    if (target.wanted && target.written == 0) {
+      std::fprintf(stderr, "make_seeds: no seeds for %s\n", target.name);
+      status = 1;
+    }
+  }
+  return status;
+}
